The scripted-machine and model-deletion tests find an answer by its line number, so inserting a command means renumbering the checks after it. They also miss some faults. A refused delete is followed at once by a real one, so harm done by the refusal stays hidden. A deletion is never read back by a fresh host. The scripted memory and core counts go unchecked, and so does deleting a model after a real initialisation. Answers in these two tests should be tied to their commands, these cases should be covered, and the existing checks should stay equally strict.

The deletion test sends five commands as one long string literal and reads the answers as `run.lines[0]` to `run.lines[4]`. Its comment states the convention: line i answers command i. That works only while nobody touches the script. A command inserted in the middle shifts every later index, and the reader has to count string literals to see which answer a check is about. The scripted-machine test has the same problem on a smaller scale, because the line that sets up the machine is answered too and the profile is therefore at index 1.

The awkward numbering goes together with a real gap. The delete for the id "nope" is directly followed by the delete for "toval", and the status and settings are not read between the two. The test shows that the first delete is refused with "Invalid model identifier", but it cannot show that the refusal left the model and its settings alone.

A concrete faulty host makes this clear. Suppose it answers "nope" with the right error but also drops Toval's entry from `modelChecksums`. Under the present lines, `run.lines[1]` is still the expected refusal, `run.lines[2]` is still a success with a null value, and the final settings still hold only `{"oskel": "cd"}`. Each of those checks passes, because the real delete that follows would have removed the same entry anyway.

With the new lines, the settings are read before the refusal, after it and after the real delete. For that same faulty host, the first read still has "ab" under "toval", while the read after the refusal lacks it. The comparison of `settings_refused` with `stored` then fails, and it fails at the step that did the damage. I compare the whole settings object here, since a refused command has no reason to change any of it.

The status needs more care. It carries a `hardwareProfile`, and on the real machine that probably includes the memory available at the moment, which can differ between two reads. I therefore compare only `tovalPath` and `tovalSizeBytes` between the first status and the one after the refusal. Those two fields say whether the file is still found and still has its size, which is what matters here.

For the scripts themselves I use `test::HostScript`, which gives each command an id and finds the answer by that id. The alternative is to keep the raw strings and introduce named index constants, but those would still have to be renumbered by hand. `HostScript` also expects exit status 0 from each run. It already has an accessor for error texts, so a refused command is probably not meant to change the exit status.

Moving to ids must not weaken the two whole-line comparisons in the deletion test. They check that the refusal has just `ok` and `error`, and that the success has just `ok` and `value`. An answer found by id carries that id as well, so comparing it directly would fail. Checking only the error text would accept extra keys. The small helper `without_id` takes the id off a copy of the line, and the same exact comparison follows. `Json` keeps its keys in insertion order, so the order of the remaining keys is still checked too.

I keep the line counts for the same reason. Finding answers by id would silently skip an unexpected extra line, such as an event sent during a delete. The deletion script now has eight commands and expects eight lines. The scripted machine still expects two, one for the setup line and one for the profile.

The scripted machine's description stays JSON text, now read with `parse_json` and handed to `fake`, which adds the outer "fake" key itself. The text therefore starts at "hardware" and needs one closing brace fewer. Rebuilding it from nested initialiser lists would be possible, but nested braces are easy to misread as arrays, and the text is already readable. The parse is asserted, so a typo in the literal stops the test with the parser's message.

That test also sets figures it never looks at. The script gives 25165824000 bytes of memory, 8 physical cores and 16 logical ones, but the present checks would pass if the host reported the real machine's memory and cores instead. Dividing 25165824000 by 1048576 gives exactly 24000, so no rounding is involved, and the new checks expect 24000, 8 and 16. The existing checks on the adapter and the processor name stay as they are.

The next gap is persistence. The present deletion test reads the settings from the same host that performed the delete, so a host that changed only its memory and never wrote the result would pass. I start a second host on the same `data` folder and read the status and settings again. Its `modelChecksums` and `initializedModels` must equal what the first host reported, and the first host's values are themselves checked against `{"oskel": "cd"}` and an empty object.

The deletion test starts from a hand-written settings file, in which Toval is simply declared initialised. The initialisation test has the real thing: by the time its second host runs, the model is initialised already and no events appear. It is the natural place for a third host that deletes the model and then expects an empty `initializedModels` object. This ties the two commands together, because an initialisation stored in a form that the delete does not recognise would now show up. A separate test would have to repeat the model copy and the whole first run.

After a delete, the status should report `tovalAvailable` as false and, by the rule stated beside the `oskelPath` check, a null `tovalPath` rather than an empty string. Three hosts now need this pair of checks, so they go into `expect_toval_gone`. A failure inside a shared helper would point at the same line each time, so the helper takes a short text and puts it in a `SCOPED_TRACE` to tell which host failed.

The file's opening comment says that the initialisation test runs two hosts and that the second shows what the first stored. That stops being true, so the comment now covers the deletion test as well and speaks of several hosts in turn. What still has to be confirmed by running the tests is that a fresh host reads an emptied `initializedModels` table back as an empty object. The same host already reports it that way after the delete, so I expect it to hold.

@@ -23,8 +23,9 @@
 // hardware answers. For the real machine the expected values are worked out here from
 // /proc/meminfo and sysconf; where fixed results are needed, a scripted machine takes its place.
 // Model files and settings are laid down in a temporary data folder before the host starts, and
-// their fate is read back from the disk and through the host's own commands. The initialisation
-// test runs two hosts in turn over one folder, so the second shows what the first one stored.
+// their fate is read back from the disk and through the host's own commands. The deletion and the
+// initialisation tests run several hosts in turn over one folder, so a later one shows what an
+// earlier one stored.
 uint64_t mem_total_mb() {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -36,6 +37,21 @@
     }
   }
   return kib * 1024 / 1048576;
+}
+
+// An answer line without the id of its command, so that the rest can be compared as a whole and an
+// extra key is still caught.
+Json without_id(Json line) {
+  line.erase("id");
+  return line;
+}
+
+// Checks a status answer given after Toval's model was deleted. `host` tells in a failure which
+// host gave the answer.
+void expect_toval_gone(const Json& status, const char* host) {
+  SCOPED_TRACE(host);
+  EXPECT_EQ(status["tovalAvailable"], false);
+  EXPECT_EQ(status["tovalPath"], nullptr);
 }
 
 // The keys come in the order the object is walked, so comparing with a list catches a moved key as
@@ -68,16 +84,23 @@
 }
 
 TEST(AiHost, ScriptedMachine) {
-  const auto run = run_host(
-      R"({"fake":{"hardware":{"totalRamBytes":25165824000,"physicalCores":8,"logicalCores":16,)"
+  const auto machine = parse_json(
+      R"({"hardware":{"totalRamBytes":25165824000,"physicalCores":8,"logicalCores":16,)"
       R"("adapters":[{"name":"Intel(R) UHD Graphics 630"},{"name":"NVIDIA GeForce RTX 3060","vramMb":12288}],)"
-      R"("simd":["AVX2","SSE4.2"]}}})"
-      "\n"
-      R"({"cmd":"get_hardware_profile"})"
-      "\n");
-  // The line that sets up the scripted machine is answered too, so the profile is the second line.
-  ASSERT_EQ(run.lines.size(), 2u) << run.errors;
-  const Json& profile = run.lines[1]["value"];
+      R"("simd":["AVX2","SSE4.2"]}})");
+  ASSERT_TRUE(machine) << machine.message();
+  test::TempDir dir("kestry-ai-host");
+  test::HostScript host;
+  host.fake(*machine);
+  const int asked = host.cmd("get_hardware_profile");
+  host.run(dir.path() / "data");
+  // The line that sets up the scripted machine is answered too, so one command gives two lines.
+  ASSERT_EQ(host.result().lines.size(), 2u) << host.result().errors;
+  const Json profile = host.value(asked);
+  // The figures are the script's, not the real machine's: 25165824000 bytes are 24000 MiB.
+  EXPECT_EQ(profile["totalRamMb"], 24000);
+  EXPECT_EQ(profile["cpuPhysicalCores"], 8);
+  EXPECT_EQ(profile["cpuLogicalCores"], 16);
   // The chosen adapter is listed second, behind one without a memory size, so simply taking the
   // first would fail.
   EXPECT_EQ(profile["gpuDevice"], "NVIDIA GeForce RTX 3060");
@@ -106,21 +129,21 @@
   std::ofstream(data / "kestry" / "kestry-config.json")
       << R"({"modelChecksums": {"toval": "ab", "oskel": "cd"}, "initializedModels": {"toval": true}})";
 
-  // One host takes all five commands in turn, so the status is read on both sides of the delete
-  // and line i answers command i. The settings come last to show what the delete left in them.
-  const auto run = run_host(R"({"cmd":"get_ai_status"})"
-                            "\n"
-                            R"({"cmd":"delete_model_file","args":{"modelId":"nope"}})"
-                            "\n"
-                            R"({"cmd":"delete_model_file","args":{"modelId":"toval"}})"
-                            "\n"
-                            R"({"cmd":"get_ai_status"})"
-                            "\n"
-                            R"({"cmd":"get_settings"})"
-                            "\n",
-                            data);
-  ASSERT_EQ(run.lines.size(), 5u) << run.errors;
-  const Json& before = run.lines[0]["value"];
+  // One host takes all the commands in turn. The status and the settings are read three times: as
+  // laid down, after the refused delete and after the real one.
+  test::HostScript host;
+  const int status_before = host.cmd("get_ai_status");
+  const int settings_before = host.cmd("get_settings");
+  const int refused = host.cmd("delete_model_file", {{"modelId", "nope"}});
+  const int status_refused = host.cmd("get_ai_status");
+  const int settings_refused = host.cmd("get_settings");
+  const int deleted = host.cmd("delete_model_file", {{"modelId", "toval"}});
+  const int status_deleted = host.cmd("get_ai_status");
+  const int settings_deleted = host.cmd("get_settings");
+  host.run(data);
+  // One line for each command: none of them sends an event.
+  ASSERT_EQ(host.result().lines.size(), 8u) << host.result().errors;
+  const Json before = host.value(status_before);
   EXPECT_EQ(keys_of(before),
             (std::vector<std::string>{"oskelAvailable", "oskelPath", "oskelSizeBytes",
                                       "tovalAvailable", "tovalPath", "tovalSizeBytes",
@@ -130,16 +153,38 @@
   EXPECT_EQ(before["tovalSizeBytes"], 2829562272u);
   // A model without a file has a null path, not an empty one.
   EXPECT_EQ(before["oskelPath"], nullptr);
+  const Json stored = host.value(settings_before);
+  EXPECT_EQ(stored["modelChecksums"].value("toval", ""), "ab");
+  EXPECT_EQ(stored["modelChecksums"].value("oskel", ""), "cd");
+  EXPECT_EQ(stored["initializedModels"], (Json{{"toval", true}}));
   // An unknown id is refused, and the commands after it still run.
-  EXPECT_EQ(run.lines[1], (Json{{"ok", false}, {"error", "Invalid model identifier"}}));
-  EXPECT_EQ(run.lines[2], (Json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(run.lines[3]["value"]["tovalAvailable"], false);
+  EXPECT_EQ(without_id(host.answer(refused)),
+            (Json{{"ok", false}, {"error", "Invalid model identifier"}}));
+  // The refusal leaves the model and the settings alone. The whole status is not compared, as the
+  // memory available may change between two readings.
+  const Json spared = host.value(status_refused);
+  EXPECT_EQ(spared["tovalPath"], before["tovalPath"]);
+  EXPECT_EQ(spared["tovalSizeBytes"], before["tovalSizeBytes"]);
+  EXPECT_EQ(host.value(settings_refused), stored);
+  EXPECT_EQ(without_id(host.answer(deleted)), (Json{{"ok", true}, {"value", nullptr}}));
+  expect_toval_gone(host.value(status_deleted), "the host that deleted the model");
   EXPECT_FALSE(fs::exists(toval));
   EXPECT_FALSE(fs::exists(models / "google_gemma-3-4b-it-Q5_K_M.gguf.part"));
-  const Json& settings = run.lines[4]["value"];
+  const Json settings = host.value(settings_deleted);
   EXPECT_EQ(settings["modelChecksums"], (Json{{"oskel", "cd"}}));
   // The emptied table stays as an object instead of its key vanishing.
   EXPECT_EQ(settings["initializedModels"], Json::object());
+
+  // The first host could answer from memory; a new one on the same data folder shows that the
+  // deletion was stored.
+  test::HostScript next;
+  const int status_next = next.cmd("get_ai_status");
+  const int settings_next = next.cmd("get_settings");
+  next.run(data);
+  expect_toval_gone(next.value(status_next), "a new host after the deletion");
+  const Json reread = next.value(settings_next);
+  EXPECT_EQ(reread["modelChecksums"], settings["modelChecksums"]);
+  EXPECT_EQ(reread["initializedModels"], settings["initializedModels"]);
 }
 
 // The committed vocabulary-only GGUF file stands in for Toval's model, its size configured.
@@ -189,6 +234,18 @@
   EXPECT_EQ(after.value(again), nullptr);  // initialised already: no second run
   // A null answer alone would not show that the work was skipped; the absence of events does.
   for (const Json& line : after.result().lines) EXPECT_FALSE(line.contains("event")) << line;
+
+  // Deleting the model takes back the mark that a real initialisation stored, not just one written
+  // by hand into the settings file.
+  test::HostScript last;
+  const int deleted = last.cmd("delete_model_file", {{"modelId", "toval"}});
+  const int status = last.cmd("get_ai_status");
+  const int cleared = last.cmd("get_settings");
+  last.run(data);
+  EXPECT_EQ(last.value(deleted), nullptr);
+  expect_toval_gone(last.value(status), "the host that deleted the initialised model");
+  const Json remaining = last.value(cleared);
+  EXPECT_EQ(remaining["initializedModels"], Json::object());
 }
 
 }  // namespace
